The window tests cover refusals and a boot loader that falls silent, but not the milder case in between: a boot loader that gives one bad answer and then behaves. Please cover a download in which a row is refused once, and one in which the read-back of the reset jump arrives corrupted once. Both should complete with the right program in the drive. The downloads that succeed after an earlier failed one should also be checked for the result, progress bar, buttons and drive reset, because the completion message alone does not prove a finished job.

The comment at the top of the tests sums up what they cover: the buttons, bar and messages follow each step, and the refusals send nothing to the drive. Between those two lies a third kind of download, one that meets a single fault on the line and still has to finish. On a real cable that is the likeliest trouble, and it is also where a flashing tool can do the most harm, because a mistake there leaves a wrong program behind a friendly message.

The means to provoke it already exist. VirtualDrive declares bootRejectNextRow() and bootCorruptNextReadBack(), and the BootLoader behind it describes both as faults that act once. On the other side, BootTiming has a retryLimit of 10 for re-requests of the read-back and for resends of one row. One fault is therefore well inside what the session promises to absorb, and a completed download is the right expectation for both cases.

The second weakness is in how a successful download is judged after an earlier failure. The test with the bad checksum ends by comparing messages with "Firmware Download Completion!!" and then checking the program memory. The test with the silent boot loader ends with the same message and two instructions, at words 6 and 5 * 1024. Neither ending looks at downloadResult(), at the progress bar, at the buttons, or at whether the drive has left its boot loader.

Take the silent boot loader test as an example. Suppose the second download writes both instructions and shows the completion message, but the reset never reaches the drive. At present the three closing checks all hold, since 0x0A0B0C and 0x0D0E0F are in place, and the test passes with a drive still sitting in its boot loader. With the fuller check, bootResets() stays at 0, the wait for one reset runs out, and the test fails with the count it found.

I want one fixture helper that states what a completed download leaves behind, because the two new cases need exactly the same list as the two existing endings. It checks the single message, kCompleted, a bar at 100, Ready and ComSet enabled and Download disabled. Then it checks that the drive has been reset once and is out of the boot loader. Repeating those lines in four tests would invite them to drift apart. Both existing endings keep their message comparison through the helper and keep their memory checks as they are, so nothing is loosened.

The drive needs some care, because it runs on its own serving thread. The window may report completion slightly before that thread has handled the last byte. For this reason I check the reset through waitUntil, which the fixture's pressDownload() already relies on, instead of reading the state once. The condition asks for bootResets() == 1 and !inBootLoader() together, so I do not have to assume which of the two changes first. The count of 1 also catches a download that resets the drive twice. It suits these four tests because each of them starts its own drive and completes exactly one download.

For the new cases I use a small program with one instruction at word 6 and one at word 5 * 1024. A row spans 1024 word addresses, so the file touches the rows that start at 0 and at 5120. Row 0 matters for the read-back case, since it holds the controller's own reset jump at words 0 and 2, which the download must preserve. I read those two instructions from the drive before anything is flashed and hand them to expectProgramMemory() as the expected jump.

With the refused row, the first row sent is turned down. A window that ignored the refusal would go on to the other row and could still announce completion, but the refused row would be absent from the drive and the memory check would catch it. With the corrupted read-back, a window that trusted the damaged bytes would write them over the reset jump, and the comparison with the saved instructions would catch that. In both cases the message alone could look perfect, which is why the memory check belongs next to the completion check.

I arm each fault after getReady() and before pressDownload(). At that point the boot loader is already waiting for an image, so the fault falls on the download and leaves the handshake alone. I considered counting read-back requests in the drive's log to show the repetition directly. That would tie the test to how the bytes happen to be split into log lines, while the contents of the drive are what a user cares about, so I leave the log out of it.

I keep the two faults in separate tests. A loop over both would need a second entry into the boot loader on the same drive, a second reset in the count, and an assumption about whether the record of written rows starts afresh, which would still have to be checked. Separate tests also name the broken behaviour directly when one fails. Finally, the opening comment should mention recovery from one bad answer, so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // drive on a real pseudo-terminal: "ComSet" finds the cable's adapter in a
 // made-up sysfs, "Ready" brings the drive into its boot loader, "Download"
 // flashes a HEX file; the buttons, the progress bar and the messages follow
-// every step, and the refusals send nothing to the drive.
+// every step, the refusals send nothing to the drive, and a download recovers
+// from one bad answer of the boot loader.
 // The drive model names things "signals", which Qt's headers make a keyword:
 // it goes first.
 #include "simulator/src/virtual_drive.h"
@@ -201,6 +202,22 @@
         EXPECT_FALSE(window->comSetButton()->isEnabled());
         ASSERT_TRUE(waitUntil([this] { return window->closeButton()->isEnabled(); }));
         EXPECT_FALSE(window->isBusy());
+    }
+
+    // What the first download to go through leaves behind: its one message,
+    // the full bar, Ready offered again, and a drive reset exactly once and
+    // out of its boot loader (its own thread may take the reset a little
+    // later than the window reports the end).
+    void expectCompletedDownload()
+    {
+        EXPECT_EQ(messages, QStringList{"Firmware Download Completion!!"});
+        EXPECT_EQ(window->downloadResult(), upgrader::kCompleted);
+        EXPECT_EQ(window->progressBar()->value(), 100);
+        EXPECT_TRUE(window->readyButton()->isEnabled());
+        EXPECT_FALSE(window->downloadButton()->isEnabled());
+        EXPECT_TRUE(window->comSetButton()->isEnabled());
+        EXPECT_TRUE(waitUntil([this] { return drive->bootResets() == 1 && !drive->inBootLoader(); }))
+            << "resets seen by the drive: " << drive->bootResets();
     }
 
     // The drive's log position once the handshake of the last Ready has
@@ -450,7 +467,7 @@
     pressReady();
     expectNothingSentBetween(badMark, "the bad file");
     pressDownload();
-    EXPECT_EQ(messages, QStringList{"Firmware Download Completion!!"});
+    expectCompletedDownload();
     expectProgramMemory(program, jump0, jump1);
 }
 
@@ -475,9 +492,41 @@
     messages.clear();
     pressReady();
     pressDownload();
-    EXPECT_EQ(messages, QStringList{"Firmware Download Completion!!"});
+    expectCompletedDownload();
     EXPECT_EQ(drive->programInstruction(6), 0x0A0B0Cu);
     EXPECT_EQ(drive->programInstruction(5 * 1024), 0x0D0E0Fu);
+}
+
+TEST_F(UpgraderWindow, ARowRefusedOnceIsInTheDriveWhenTheDownloadCompletes)
+{
+    startDrive();
+    makeWindow();
+    const std::uint32_t jump0 = drive->programInstruction(0);
+    const std::uint32_t jump1 = drive->programInstruction(2);
+    const std::map<std::uint32_t, std::uint32_t> program = {{6, 0x0A0B0C}, {5 * 1024, 0x0D0E0F}};
+    choose(writeFile("m9a.hex", hexFile(program)));
+    getReady();
+    drive->bootRejectNextRow();
+    pressDownload();
+    expectCompletedDownload();
+    // A refusal passed over would leave its row out of the drive.
+    expectProgramMemory(program, jump0, jump1);
+}
+
+TEST_F(UpgraderWindow, AReadBackCorruptedOnceLeavesTheResetJumpIntact)
+{
+    startDrive();
+    makeWindow();
+    const std::uint32_t jump0 = drive->programInstruction(0);
+    const std::uint32_t jump1 = drive->programInstruction(2);
+    // Word 6 lies in row 0, which is rewritten around the jump read back.
+    const std::map<std::uint32_t, std::uint32_t> program = {{6, 0x0A0B0C}, {5 * 1024, 0x0D0E0F}};
+    choose(writeFile("m9a.hex", hexFile(program)));
+    getReady();
+    drive->bootCorruptNextReadBack();
+    pressDownload();
+    expectCompletedDownload();
+    expectProgramMemory(program, jump0, jump1);
 }
 
 TEST_F(UpgraderWindow, ADriveThatDoesNotAnswerLeavesDownloadDisabled)
